The association tests for malformed entries, refused names, replaced ProgIDs, an extension that belongs to another ProgID, and -delext run only with the all-users scope. They look only in HKEY_LOCAL_MACHINE, apart from the uninstall records. A mistake that affects only installations for the current user would pass them unnoticed, and so would a stray key in the user's hive. Please have these tests cover both install scopes, expecting the same outcome in whichever hive belongs to the scope. The entries that are ignored or refused should leave neither the extension key nor the ProgID key in either hive.

The five tests concerned all call createFileAssociation with whatever scope the session already has, and none of them sets one. Their registry setup and their read-backs name HKEY_LOCAL_MACHINE outright, so they only make sense for an all-users installation. The scope itself is a plain choice in the session, Choices::allUsers, which defaults to true.

The consequence is a gap in what these tests can notice. Backing up a replaced ProgID, keeping the other ProgID under OpenWithProgIds, and starting the extension key afresh with -delext each need to read and write existing keys in the right hive. If one of those steps used a fixed HKEY_LOCAL_MACHINE instead of the hive chosen for the run, every one of the present expectations would still hold, because the present runs use that hive anyway.

The two negative tests have a second weakness. After an entry with the wrong field count, or with a refused name, they check that extKey() is absent from HKEY_LOCAL_MACHINE and that records() is empty. A ProgID key left behind, or any key in HKEY_CURRENT_USER, would go unseen. For a test whose point is that nothing is written, that is too narrow a look.

I want the scope to be something a test can select in one step, with the matching hive handed back. A small fixture method, useScope, sets t->choices.allUsers and returns HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Each positive case then keeps that value in root and uses it for preparation, expectations and clean-up alike. This way the scope and the hive cannot drift apart within a case, which could easily happen if both were written by hand in every table row.

The alternative would be a second set of tests for the current user. That would copy the preparation and all expectations, and a later change to the backup rules would have to be made twice. Another possibility is a parameterised gtest suite, but it would run the whole fixture twice, including tests where the scope is already the subject. The tests here already loop over small local tables, so a scope column or an outer loop follows their existing form.

The expected uninstall records need the same treatment, because they are now literals containing HKEY_LOCAL_MACHINE. I add recordOf, which builds the text from the hive and the key name. With HKEY_LOCAL_MACHINE and the name Demo it gives 3HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Demo, which has the form of the present literal. With HKEY_CURRENT_USER it gives 3HKEY_CURRENT_USER\SOFTWARE\Classes\Demo. The leading 3 stays fixed, since both scopes are tested in the same 32-bit view.

For the negative tests I add nothingWritten, which looks for extKey() and progIdKey() in both hives and returns false as soon as one of the four exists. It includes the check that is there today, so nothing is lost. Suppose a seven-field entry wrongly created only progIdKey() in HKEY_CURRENT_USER and recorded nothing. Today that case passes, because only extKey() in HKEY_LOCAL_MACHINE is examined, whereas with nothingWritten it fails.

As an example of a positive case, take the replaced ProgID without parameters, with recording on and no update. Under the present lines, old.exe is planted below progIdKey() in HKEY_LOCAL_MACHINE, and the test expects it back under the same path with _copy in that hive. With the new rows the case runs a second time with allUsers false. There, old.exe is planted in HKEY_CURRENT_USER, must reappear under _copy in HKEY_CURRENT_USER, and the one record must begin with 3HKEY_CURRENT_USER.

The backup table therefore grows from four rows to eight: the same four combinations of record flag, update mode and parameters for each scope, with the same backup result. I write the rows out rather than nest another loop, because the table then shows at a glance that the scope does not alter the outcome. The comment above the test names the reasons for not making a backup, and the install scope is not among them.

The other two positive tests loop over a single bool today. I replace each bool with a pair of scope and option, giving four cases: fresh or update for the other ProgID, and kept or -delext for the extension key. The expected values still depend only on the option. The old ProgID is listed under OpenWithProgIds in a fresh run only, and Keep and ShellNew survive only without -delext.

Clean-up between cases deserves more care once two hives are involved. At present the other-ProgID and -delext tests delete only extKey() after each case, so the ProgID keys remain for the next one. Leftovers in HKEY_LOCAL_MACHINE during a current-user case could blur which hive supplied a value, since Windows can present both hives as one merged view of the classes. I therefore delete the ProgID key as well, and the other ProgID where it is planted, so that each case begins without them.

In the tests that use parameters I select the scope after useParameters. That call supplies the setup script, and the scope is a separate choice in the session, so the order probably makes no difference. Setting it last simply ensures that the scope is what the case says when createFileAssociation runs.

A failure must also say which scope it belongs to. The traces of the backup, other-ProgID and -delext tests gain the scope's name beside the option they already show, and so does the trace for refused names. The field-count test has no trace today. It gets one for the scope, because the same three entries now run twice and a failing line number would no longer be enough.

Two assumptions still have to be checked against the association code itself: that HKEY_CURRENT_USER is the target whenever allUsers is false, even for an administrator, and that the backup and -delext steps use the same target as the writing. Both are what the comments on these tests imply, as they state their rules without reference to scope. Pinning exactly that is the purpose of the new cases, and the program itself needs no change for them.

@@ -76,6 +76,25 @@
   }
   std::wstring extKey() const { return kClasses + L"." + ext_; }
   std::wstring progIdKey() const { return kClasses + progId_; }
+  // Sets the install scope and returns the hive that the association then goes to.
+  HKEY useScope(bool allUsers) {
+    t->choices.allUsers = allUsers;
+    return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+  static std::wstring scopeName(bool allUsers) { return allUsers ? L"all users" : L"current user"; }
+  // The record of a class key: "3" for the 32-bit view, then the hive and the path.
+  static std::wstring recordOf(HKEY root, const std::wstring& name) {
+    return std::wstring(L"3") + (root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER") +
+           L"\\SOFTWARE\\Classes\\" + name;
+  }
+  // True when neither hive holds the test's extension key or ProgID key.
+  bool nothingWritten() const {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const std::wstring& key : {extKey(), progIdKey()})
+        if (test::keyExists(root, key, kView32)) return false;
+    }
+    return true;
+  }
   std::wstring text(HKEY root, const std::wstring& key, const std::wstring& name = L"") const {
     const auto v = readValue(root, key, name, kView32);
     return v ? v->text() : L"<none>";
@@ -179,13 +198,17 @@
 }
 
 TEST_F(FileAssociations, EntryWithAnotherFieldCountDoesNothing) {
-  // Seven and nine fields.
-  for (const std::wstring& e : {L"." + ext_ + L"*?viewer.exe*?Doc*?" + progId_ + L"*?*?*?",
-                                L"." + ext_ + L"*?viewer.exe*?Doc*?" + progId_ + L"*?*?*?*?*?", std::wstring()}) {
-    // None of the three entries, the empty one included, may write a key or a record, and none
-    // counts as an error.
-    createFileAssociation(*t, e);
-    EXPECT_FALSE(test::keyExists(HKEY_LOCAL_MACHINE, extKey(), kView32));
+  for (const bool allUsers : {true, false}) {
+    SCOPED_TRACE(scopeName(allUsers));
+    useScope(allUsers);
+    // Seven and nine fields.
+    for (const std::wstring& e : {L"." + ext_ + L"*?viewer.exe*?Doc*?" + progId_ + L"*?*?*?",
+                                  L"." + ext_ + L"*?viewer.exe*?Doc*?" + progId_ + L"*?*?*?*?*?", std::wstring()}) {
+      // None of the three entries, the empty one included, may write a key or a record, and none
+      // counts as an error.
+      createFileAssociation(*t, e);
+      EXPECT_TRUE(nothingWritten());
+    }
   }
   EXPECT_FALSE(t->completedWithError);
   EXPECT_TRUE(records().empty());
@@ -205,16 +228,19 @@
       {L"." + ext_, L"clsid", L"Error creating association: ." + ext_},
       {L"." + ext_, L"*", L"Error creating association: ." + ext_},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension + L" " + c.progId);
-    // Log and error flag are reset per case, so each expectation sees only this case's single
-    // line.
-    t->log = {};
-    t->completedWithError = false;
-    createFileAssociation(*t, c.extension + L"*?viewer.exe*?Doc*?" + c.progId + L"*?*?*?*?");
-    EXPECT_TRUE(t->completedWithError);
-    EXPECT_EQ(t->log.lines(), std::vector<std::wstring>{c.logged});
-    EXPECT_FALSE(test::keyExists(HKEY_LOCAL_MACHINE, extKey(), kView32));
+  for (const bool allUsers : {true, false}) {
+    useScope(allUsers);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.extension + L" " + c.progId + L" " + scopeName(allUsers));
+      // Log and error flag are reset per case, so each expectation sees only this case's single
+      // line.
+      t->log = {};
+      t->completedWithError = false;
+      createFileAssociation(*t, c.extension + L"*?viewer.exe*?Doc*?" + c.progId + L"*?*?*?*?");
+      EXPECT_TRUE(t->completedWithError);
+      EXPECT_EQ(t->log.lines(), std::vector<std::wstring>{c.logged});
+      EXPECT_TRUE(nothingWritten());
+    }
   }
   EXPECT_TRUE(records().empty());
 }
@@ -224,39 +250,44 @@
 // or -noextbackup; the new key is written fresh in any case.
 TEST_F(FileAssociations, ReplacedProgIdIsBackedUp) {
   const struct {
-    bool record, updateMode;
+    bool allUsers, record, updateMode;
     const wchar_t* parameters;
     bool backup;
   } cases[] = {
-      {true, false, L"", true},
-      {true, false, L"-noextbackup", false},
-      {true, true, L"", false},
-      {false, false, L"", false},
+      {true, true, false, L"", true},
+      {true, true, false, L"-noextbackup", false},
+      {true, true, true, L"", false},
+      {true, false, false, L"", false},
+      // The scope moves the keys to the other hive and changes nothing else.
+      {false, true, false, L"", true},
+      {false, true, false, L"-noextbackup", false},
+      {false, true, true, L"", false},
+      {false, false, false, L"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::wstring(c.parameters) + (c.updateMode ? L" update" : L"") + (c.record ? L"" : L" no record"));
+    SCOPED_TRACE(scopeName(c.allUsers) + L" " + c.parameters + (c.updateMode ? L" update" : L"") +
+                 (c.record ? L"" : L" no record"));
     useParameters(c.parameters);
+    const HKEY root = useScope(c.allUsers);
     t->recordForUninstall = c.record;
     t->updateMode = c.updateMode;
     // A fresh record list per case, so the expectation below counts only this case's records.
     t->uninstall = std::make_shared<UninstallData>();
     // An existing association with the same ProgID, whose key holds a shell\edit verb that the new
     // entry does not have.
-    test::setString(HKEY_LOCAL_MACHINE, extKey(), L"", progId_, kView32);
-    test::setString(HKEY_LOCAL_MACHINE, progIdKey() + L"\\shell\\edit\\command", L"", L"old.exe", kView32);
+    test::setString(root, extKey(), L"", progId_, kView32);
+    test::setString(root, progIdKey() + L"\\shell\\edit\\command", L"", L"old.exe", kView32);
 
     createFileAssociation(*t, entry(progId_));
     // The verb is gone, so the ProgID key was deleted and written anew rather than merged.
-    EXPECT_FALSE(test::keyExists(HKEY_LOCAL_MACHINE, progIdKey() + L"\\shell\\edit", kView32));
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, progIdKey()), L"Viewer document");
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, progIdKey() + L"_copy\\shell\\edit\\command"),
-              c.backup ? L"old.exe" : L"<none>");
+    EXPECT_FALSE(test::keyExists(root, progIdKey() + L"\\shell\\edit", kView32));
+    EXPECT_EQ(text(root, progIdKey()), L"Viewer document");
+    EXPECT_EQ(text(root, progIdKey() + L"_copy\\shell\\edit\\command"), c.backup ? L"old.exe" : L"<none>");
     // Only the ProgID key is the installation's: the extension was there before.
-    EXPECT_EQ(records(), c.record ? std::vector<std::wstring>{L"3HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + progId_}
+    EXPECT_EQ(records(), c.record ? std::vector<std::wstring>{recordOf(root, progId_)}
                                   : std::vector<std::wstring>{});
-    test::deleteKeyTree(HKEY_LOCAL_MACHINE, extKey(), kView32);
-    test::deleteKeyTree(HKEY_LOCAL_MACHINE, progIdKey(), kView32);
-    test::deleteKeyTree(HKEY_LOCAL_MACHINE, progIdKey() + L"_copy", kView32);
+    for (const std::wstring& key : {extKey(), progIdKey(), progIdKey() + L"_copy"})
+      test::deleteKeyTree(root, key, kView32);
   }
   EXPECT_FALSE(t->completedWithError);
 }
@@ -264,41 +295,50 @@
 // An extension registered with another ProgID keeps that one under
 // OpenWithProgIds (when it was read for the backup) and its key untouched.
 TEST_F(FileAssociations, OtherProgIdStaysAnOpenWithChoice) {
-  for (const bool updateMode : {false, true}) {
-    SCOPED_TRACE(updateMode ? "update" : "fresh");
-    t->updateMode = updateMode;
+  const struct {
+    bool allUsers, updateMode;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scopeName(c.allUsers) + (c.updateMode ? L" update" : L" fresh"));
+    const HKEY root = useScope(c.allUsers);
+    t->updateMode = c.updateMode;
     t->uninstall = std::make_shared<UninstallData>();
     // The extension starts out pointing to another ProgID that has a key of its own.
-    test::setString(HKEY_LOCAL_MACHINE, extKey(), L"", otherProgId_, kView32);
-    test::setString(HKEY_LOCAL_MACHINE, kClasses + otherProgId_, L"", L"Other", kView32);
-    createFileAssociation(*t, entry(progId_));
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, extKey()), progId_);
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, extKey() + L"\\OpenWithProgIds", progId_), L"");
+    test::setString(root, extKey(), L"", otherProgId_, kView32);
+    test::setString(root, kClasses + otherProgId_, L"", L"Other", kView32);
+    createFileAssociation(*t, entry(progId_));
+    EXPECT_EQ(text(root, extKey()), progId_);
+    EXPECT_EQ(text(root, extKey() + L"\\OpenWithProgIds", progId_), L"");
     // Only a fresh run lists the old ProgID among the open-with choices; in update mode it is
     // expected absent.
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, extKey() + L"\\OpenWithProgIds", otherProgId_),
-              updateMode ? L"<none>" : L"");
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kClasses + otherProgId_), L"Other");
+    EXPECT_EQ(text(root, extKey() + L"\\OpenWithProgIds", otherProgId_), c.updateMode ? L"<none>" : L"");
+    EXPECT_EQ(text(root, kClasses + otherProgId_), L"Other");
     // No backup copy is made of a ProgID that the entry does not name.
-    EXPECT_FALSE(test::keyExists(HKEY_LOCAL_MACHINE, kClasses + otherProgId_ + L"_copy", kView32));
-    EXPECT_EQ(records(), std::vector<std::wstring>{L"3HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + progId_});
-    test::deleteKeyTree(HKEY_LOCAL_MACHINE, extKey(), kView32);
+    EXPECT_FALSE(test::keyExists(root, kClasses + otherProgId_ + L"_copy", kView32));
+    EXPECT_EQ(records(), std::vector<std::wstring>{recordOf(root, progId_)});
+    for (const std::wstring& key : {extKey(), progIdKey(), kClasses + otherProgId_})
+      test::deleteKeyTree(root, key, kView32);
   }
 }
 
 TEST_F(FileAssociations, DelextStartsTheExtensionKeyAfresh) {
-  for (const bool delext : {false, true}) {
-    SCOPED_TRACE(delext ? "-delext" : "kept");
-    useParameters(delext ? L"-delext" : L"");
+  const struct {
+    bool allUsers, delext;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scopeName(c.allUsers) + (c.delext ? L" -delext" : L" kept"));
+    useParameters(c.delext ? L"-delext" : L"");
+    const HKEY root = useScope(c.allUsers);
     // An extra value and a ShellNew subkey show whether the extension key was deleted first: with
     // -delext both go, and without it they stay beside the new default value.
-    test::setString(HKEY_LOCAL_MACHINE, extKey(), L"Keep", L"1", kView32);
-    test::setString(HKEY_LOCAL_MACHINE, extKey() + L"\\ShellNew", L"NullFile", L"", kView32);
-    createFileAssociation(*t, entry(progId_));
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, extKey()), progId_);
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, extKey(), L"Keep"), delext ? L"<none>" : L"1");
-    EXPECT_EQ(test::keyExists(HKEY_LOCAL_MACHINE, extKey() + L"\\ShellNew", kView32), !delext);
-    test::deleteKeyTree(HKEY_LOCAL_MACHINE, extKey(), kView32);
+    test::setString(root, extKey(), L"Keep", L"1", kView32);
+    test::setString(root, extKey() + L"\\ShellNew", L"NullFile", L"", kView32);
+    createFileAssociation(*t, entry(progId_));
+    EXPECT_EQ(text(root, extKey()), progId_);
+    EXPECT_EQ(text(root, extKey(), L"Keep"), c.delext ? L"<none>" : L"1");
+    EXPECT_EQ(test::keyExists(root, extKey() + L"\\ShellNew", kView32), !c.delext);
+    test::deleteKeyTree(root, extKey(), kView32);
+    test::deleteKeyTree(root, progIdKey(), kView32);
   }
 }
 
